The comment thread tests look at the subject's map pin and at what happens once the user accepts the offer to open the maps app. They do not check that declining opens nothing. They also do not check that the pin and the place handed to the maps app change when a clicked push turns the screen to another thread, or that a home place without a real-time position reaches the maps app. Please cover these cases, for both a shoutout and a driver when declining, so that nobody is sent to the wrong place unnoticed.

The map in a comment thread does two jobs: it shows a pin at the subject's place, and a tap on it offers to open that place in the maps app. The present checks cover the pin well. In the shoutout thread they look at the reuse identifier `MapPinShout` and the red pin colour, and in the own-user thread they look at the coordinate. What follows from the offer gets less attention, and a wrong result there sends a person to a wrong place.

The first gap is the declined offer. In the driver's thread, the lines after the user location check go straight to tapping the map and reading the alert. Nothing before that tap establishes that the other answer leaves the maps app closed. The shoutout thread moves on from the pin's colour to the delete buttons, so at that point the offer is not touched at all.

A concrete input shows why this matters. Suppose the alert handler ignored the button index and opened the maps app for every answer. Button 0 would then record one launch. The present lines around the driver's map would still pass, because they do not press button 0 on this alert. With the new lines, the launches made by answer 0 form a vector of size 1, `empty()` is false, and the test fails where the fault is.

The second gap is a thread that changes under the same screen. A clicked push can turn an open screen to another thread, and the subject's cell is probably taken from the table's reuse pool at that moment. A map view that keeps the previous annotation would then show the old place under the new text. This deserves a test of its own, because it involves the pin, the writer's name and the launch together.

The third gap is the home place. The own-user test ends once the pin's longitude is near 10.7590. That proves the fallback reaches the map view, but it says nothing about the maps app. A launch built from the missing real-time position would carry a wrong coordinate, and the present last line would not notice.

All of these cases need the same sequence: tap the map, expect one alert, press a button, and see which launches appeared. I put that sequence into a fixture helper, `launchesFromMap`, which takes the cell and the button index. The class comment counts the helpers and names them, so it has to say four and mention the new one.

The helper returns the launches made by this one answer instead of the whole record. `ui::mapsLaunches()` is a process-wide list that grows, so an earlier test in the same process may already have left entries in it. Taking the size first and copying only what lies beyond it makes `empty()` and `size() == 1` meaningful regardless of test order. It also catches a double launch, which a look at `back()` alone would miss.

I considered returning just a bool or a count. A count would do for declining, but the thread switch needs the item's name, and it and the home place both need the item's coordinate and the options. Returning copies of `MapsLaunch` serves all callers with one function, and it avoids holding references into a vector that may grow on the next launch.

Inside the helper I use `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The callers assert the size before they index into the result. The helper also settles the driver after the press, so that a launch or a dismissal that waits for the run loop is not missed. It checks only that exactly one alert is open and leaves the wording alone, since the alert titles are a separate matter that the driver test already compares after its own tap.

In the shoutout thread I decline right after the pin's colour is checked. The subject's cell has just been fetched there, so its map is sure to be in sight, and the loop that follows fetches each of the other rows for itself. In the driver's thread I decline just before the existing tap. That existing tap then also shows that the offer can be made again after a refusal.

For the thread switch I use two shoutouts that differ in writer, latitude and longitude. With `kLat` at 59.9139 and `kLon` at 10.7522, the first one by kari lies at 59.9149, 10.7522 and the second one by ola at 59.9169, 10.7542. The tolerance is 1e-6, so a stale pin misses by about 0.002 in each direction. A stale author would give the name "kari" where "ola" is expected.

The test first reads the pin of the first thread and declines the offer there, so that the map has really been shown and used before it changes. After the clicked push it waits until `getNumComments()` is 1, which means the subject alone, because neither shoutout has comments. Only then does it fetch the cell and its pin afresh. Keeping the old pointers would prove nothing, since the table is free to hand out another cell.

For the home place I accept the offer and expect one item near 59.9230, 10.7590. A person's place is opened as a region and not as a route, so `drivingDirections` must be false and a span must be set. I compare the span with the region around the screen's own coordinate, and I take the size from `kMapsAppSpanMetres`, which is 5000, so the test follows the constant the screen declares. I leave the analytics event out, because its label for a user who may not be driving is something I would have to check first.

Nothing in the app itself needs to change, and every existing check stays as it is. The behaviour worth pinning down is narrow: a refusal makes no launch, an acceptance makes exactly one, and that launch belongs to the thread on the screen at that moment. I still rely on the screen replacing its pin when it reuses the subject's cell. That is probably how it already works, and the new test is what would reveal it if it ever stopped doing so.

@@ -17,8 +17,8 @@
 
 using namespace testing;
 
-// Adds three helpers to the shoutout fixture: finding a comment cell's map pin, counting comment
-// loads, and reading the comment count shown in a list row.
+// Adds four helpers to the shoutout fixture: finding a comment cell's map pin, answering the offer
+// to open the maps app, counting comment loads, and reading the comment count shown in a list row.
 class CommentsTest : public ShoutoutFixture {
   protected:
     // Returns the first annotation of type MapAnnotation and skips annotations of other types. It
@@ -30,6 +30,21 @@
             }
         }
         return nullptr;
+    }
+    // Taps the cell's map and answers the alert that offers the maps app: button 1 accepts, button
+    // 0 declines. Returns only the launches of the maps app that this answer made, because the
+    // record of launches is shared by the whole process.
+    std::vector<ui::MapsLaunch> launchesFromMap(CommentCell& cell, int button) {
+        const std::size_t before = ui::mapsLaunches().size();
+        EXPECT_TRUE(driver.tapView(*cell.mapView));
+        EXPECT_EQ(alertTitles().size(), 1u);
+        EXPECT_TRUE(driver.pressAlertButton(button));
+        driver.settle();
+        std::vector<ui::MapsLaunch> made;
+        for (std::size_t i = before; i < ui::mapsLaunches().size(); ++i) {
+            made.push_back(ui::mapsLaunches()[i]);
+        }
+        return made;
     }
     // Started exchanges counted under "other". The tests read this before and after an action to
     // show that it started no comment load.
@@ -104,6 +119,8 @@
     ASSERT_TRUE(pinView);
     EXPECT_EQ(pinView->reuseIdentifier(), "MapPinShout");
     EXPECT_EQ(pinView->pinColor(), ui::PinColor::Red);
+    // Declining the directions to the shoutout's place opens nothing.
+    EXPECT_TRUE(launchesFromMap(*top, 0).empty());
     // Only the own comment can be deleted.
     for (int row = 1; row <= 3; ++row) {
         auto cell = cellAt(*screen, row);
@@ -286,6 +303,9 @@
     // The user's own position shows on the map with the place.
     EXPECT_TRUE(top->mapView->userLocation()->isKnown());
 
+    // Declining to see the driver's place opens nothing, and the map can be tapped again.
+    EXPECT_TRUE(launchesFromMap(*top, 0).empty());
+
     ASSERT_TRUE(driver.tapView(*top->mapView));
     // A driver gets the plain show-map alert, not the directions alert that a shoutout gets.
     ASSERT_EQ(alertTitles(), (std::vector<std::string>{base::localized("comments_alert_show_map") + "|"}));
@@ -379,6 +399,50 @@
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"This comment does not exist.|"}));
 }
 
+TEST_F(CommentsTest, TheMapAndThePlaceItOpensFollowTheThreadAClickedPushTurnsTo) {
+    const std::string kari = signUp("kari");
+    const std::string ola = signUp("ola");
+    // The two shoutouts differ in writer, latitude and longitude, so anything left over from the
+    // first thread shows.
+    const std::string first = shout(kari, "To Moss after work?", kLat + 0.001, kLon);
+    const std::string second = shout(ola, "Heading for Ski at three", kLat + 0.003, kLon + 0.002);
+    signInAs(ola);
+    launchAndLoad();
+    auto screen = openThread(first);
+    ASSERT_TRUE(screen);
+    auto top = cellAt(*screen, 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->labelName->text(), "kari");
+    auto pin = placeOnMap(*top);
+    ASSERT_TRUE(pin);
+    EXPECT_NEAR(pin->coordinate().latitude, kLat + 0.001, 1e-6);
+    EXPECT_NEAR(pin->coordinate().longitude, kLon, 1e-6);
+    // The first thread's map is used before the screen turns away from it.
+    EXPECT_TRUE(launchesFromMap(*top, 0).empty());
+
+    ASSERT_TRUE(screen->didReceiveCommentsPush("shoutout/" + second, true, false));
+    ASSERT_EQ(screen->threadPid(), second);
+    // One comment means the subject alone.
+    runUntil([&] { return screen->getNumComments() == 1; });
+    // The cell and its pin are fetched again: the table may show another cell now.
+    top = cellAt(*screen, 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->labelName->text(), "ola");
+    pin = placeOnMap(*top);
+    ASSERT_TRUE(pin);
+    EXPECT_NEAR(pin->coordinate().latitude, kLat + 0.003, 1e-6);
+    EXPECT_NEAR(pin->coordinate().longitude, kLon + 0.002, 1e-6);
+
+    // Accepted, the offer leads to the second shoutout's place under its writer's name.
+    const auto launches = launchesFromMap(*top, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches[0].items.size(), 1u);
+    EXPECT_EQ(launches[0].items[0].name, "ola");
+    EXPECT_NEAR(launches[0].items[0].coordinate.latitude, kLat + 0.003, 1e-6);
+    EXPECT_NEAR(launches[0].items[0].coordinate.longitude, kLon + 0.002, 1e-6);
+    EXPECT_TRUE(launches[0].options.drivingDirections);
+}
+
 TEST_F(CommentsTest, OpenedOnItsOwnAsAPushOpensItTheThreadCanBeClosed) {
     const std::string kari = signUp("kari");
     const std::string pid = shout(kari, "Ski trip to Hafjell?");
@@ -442,6 +506,17 @@
     auto pin = placeOnMap(*top);
     ASSERT_TRUE(pin);
     EXPECT_NEAR(pin->coordinate().longitude, 10.7590, 1e-4);
+
+    // The maps app gets the home place too, as a region around it and without directions.
+    const auto launches = launchesFromMap(*top, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches[0].items.size(), 1u);
+    EXPECT_NEAR(launches[0].items[0].coordinate.latitude, 59.9230, 1e-4);
+    EXPECT_NEAR(launches[0].items[0].coordinate.longitude, 10.7590, 1e-4);
+    EXPECT_FALSE(launches[0].options.drivingDirections);
+    ASSERT_TRUE(launches[0].options.span);
+    const double metres = CommentsViewController::kMapsAppSpanMetres;
+    EXPECT_EQ(*launches[0].options.span, ui::regionMakeWithDistance(*place, metres, metres).span);
 }
 
 TEST_F(CommentsTest, ACommentSentJustBeforeLeavingTheThreadStillCountsInTheList) {
